The message lookup benchmark times only texts that come from the library's own table, with no language module or behind two that lack them. A translated program gets its texts from a module, and that lookup has no figure. Please measure lookups answered by the first of two registered modules and by the second, leaving the present LoadStr cases and their names as they are.

LoadStr registers as Arg(0) and Arg(2), and its comment describes both as messages of the own table. In the second case two modules are registered, but neither has the messages asked for, so they serve only as obstacles on the way to the own table. A message n has the resource id 43000 + n, and the first registered module with a text for it answers. That successful path is what a program with an installed language takes, and neither case times it.

I want two figures, because the position of the module matters. When the first module has the text, the lookup can stop there. When only the second has it, the first is probably asked in vain before that. The present file-writing loop cannot set this up: it gives first.dft and second.dft the same ids, 43200 to 43499, so the first module would answer for both. Message 200 is id 43200 and comes from the first module, while message 500 is id 43500 and is in neither file. Once the second file starts at 43500 instead, message 500 gives "Text number 43500" from the second module, and message 200 still gives "Text number 43200" from the first.

The new cases therefore need the same file format with a different starting id. I move the writing into a small helper, WriteModule, which takes the file name and the first id and writes 300 texts. LoadStr calls it with 43200 for both names, so its files keep exactly their present content and its two cases stay comparable with earlier figures. Copying the loop into a second function would also work, but then the line format would be kept in two places.

I considered adding more argument values to LoadStr itself. Its argument reads as a number of modules, and values that mean "answered by the first" or "answered by the second" would blur that. A second numeric argument would change the names of the present cases, which makes comparing saved results harder. A separate LoadStrFromModule avoids both problems. It cycles through 100 messages, 200 to 299 or 500 to 599, so successive lookups ask for different ids and both cases handle texts of equal length. Both cases also register the same two modules, so the only difference between them is which one answers.

The resource manager is process-wide, so the new function frees it before it starts and again after the loop, as LoadStr does at its end. The folder override has to outlive the lookups, because modules may be loaded on first use; declaring it at function scope, after the temporary directory, ensures that. What remains to be checked on a run is that the modules really are found: ppLoadStr(200) and ppLoadStr(500) should give the two texts above, since a module that failed to load would leave the loop timing the fallback instead.

@@ -66,6 +66,15 @@
 }
 BENCHMARK(ToMMThousandths)->DenseRange(0, 4);
 
+// Writes a language module into dir with one text for each of the 300 ids from firstId on.
+void WriteModule(const QTemporaryDir &dir, const char *name, int firstId)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    file.open(QIODevice::WriteOnly);
+    for (int id = firstId; id < firstId + 300; ++id)
+        file.write(QByteArray::number(id) + "=Text number " + QByteArray::number(id) + "\n");
+}
+
 // Messages of the own table: with no module, and behind two modules that do
 // not have them (the longest way a lookup takes).
 void LoadStr(benchmark::State &state)
@@ -82,12 +91,8 @@
         // Kept in a unique_ptr so the folder exists only in the module case and lives until the
         // function returns.
         folder = std::make_unique<ScopedLanguageModuleFolder>(dir.path());
-        for (const char *name : {"first.dft", "second.dft"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            file.open(QIODevice::WriteOnly);
-            for (int id = 43200; id < 43500; ++id)
-                file.write(QByteArray::number(id) + "=Text number " + QByteArray::number(id) + "\n");
-        }
+        for (const char *name : {"first.dft", "second.dft"})
+            WriteModule(dir, name, 43200);
         ppGetResourceManager().RegisterModule("first");
         ppGetResourceManager().RegisterModule("second");
     }
@@ -101,6 +106,29 @@
     ppFreeResourceManager();
 }
 BENCHMARK(LoadStr)->Arg(0)->Arg(2);
+
+// Messages that one of two modules has: the first (0), or only the second (1).
+void LoadStrFromModule(benchmark::State &state)
+{
+    ppFreeResourceManager();
+    QTemporaryDir dir;
+    const ScopedLanguageModuleFolder folder(dir.path());
+    // The id ranges do not overlap, so the message number alone decides which module answers.
+    WriteModule(dir, "first.dft", 43200);
+    WriteModule(dir, "second.dft", 43500);
+    ppGetResourceManager().RegisterModule("first");
+    ppGetResourceManager().RegisterModule("second");
+    const int first = state.range(0) ? 500 : 200;
+    int n = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ppLoadStr(n));
+        // n cycles through 100 messages, all of them in the same module.
+        n = n == first + 99 ? first : n + 1;
+    }
+    state.SetLabel(state.range(0) ? "second module" : "first module");
+    ppFreeResourceManager();
+}
+BENCHMARK(LoadStrFromModule)->Arg(0)->Arg(1);
 
 void FormatDisplayValue(benchmark::State &state, const QString &format, TppDataType type, const QVariant &value)
 {
